When an MDI child is maximised and the window is narrow, the menu texts run into the area of the minimise, restore and close buttons at the right end of the bar. The item rectangles then overlap, and a click on the covered part of a button counts as a click on the text item. In a narrow enough window none of the three buttons can be clicked. The buttons should keep their full squares, and the icon and the texts should give way to them. Bars without MDI slots, and bars with enough room, must keep today's rectangles.

The fault is in how LayOutMenuBarItems gives out the space on the bar. The first loop walks over all items from the left and gives each one its text width plus padding, or kMdiIconSlotWidth for the icon. It never compares x with the right end of the bar. After that, the MDI branch overwrites the last three rectangles with squares measured from bar.right. Nothing makes the two passes agree, so a text item can lie across one or more buttons.

MenuItemAt turns that overlap into wrong behaviour. It goes through the items from index 0 and returns the first one that contains the point. The buttons are the last three items, so any text item that covers the same pixel wins. The menu bar hands the rectangles from this layout straight to MenuItemAt, so the overlap decides what a click does.

A concrete case shows it. Take a bar of height 18 that ends at x 187, a start piece 5 wide, padding 10, and seven items: the icon, texts 30, 40 and 50 wide, and the three buttons. The present lines give the icon 5 to 25 and the texts 25 to 65, 65 to 115 and 115 to 175. The buttons get 133 to 151, 151 to 169 and 169 to 187. A click at x 140 is on the minimise button, item 4, but MenuItemAt answers 3. A click at x 170 is on the close button, item 6, and also answers 3.

With the same items and a bar that ends at x 107 it gets worse. The buttons span 53 to 107, while the first text reaches 65 and the second covers 65 to 115. Every pixel of the three buttons then belongs to a text item, so none of them can be reached with the mouse. The user has a maximised child and no way to restore or close it from the bar.

I want the buttons to take their room first. Their place depends only on the bar's rectangle, so the left edge of the minimise square can be computed before any text is laid out. The icon and the texts are then cut off at that edge. In the first example item 3 becomes 115 to 133, so x 140 answers 4 and x 170 answers 6. In the second example the first text becomes 25 to 53, the other two become empty rectangles at 53, and x 100 answers 6, the close button.

The obvious alternative is to let MenuItemAt search from the last item backwards. That would fix the click, but the rectangles would still overlap, and the painting works from the same rectangles: the highlight of an item is placed from its full rectangle and would still run under the buttons. It would also reverse the documented rule that the first item wins on overlap. Keeping the rectangles apart in the layout cures the cause and leaves the search alone.

I also considered moving the buttons to the right of the last text when the texts are long. That would push them past bar.right, and MenuItemAt rejects any point off the bar before it looks at the items. The buttons have to stay at the right end, so the texts must be the ones to yield.

Cutting needs some care with items that start at or behind the limit. If only the right side were limited, an item that starts behind the limit would get a left side greater than its right side. I limit both sides, so the item becomes an empty rectangle at the limit, with a width of zero rather than a negative one. Rect::contains requires x to be at least left and less than right, so an empty rectangle contains no point. x still advances by the full width, so once one item reaches the limit, all texts after it are empty too.

An empty item can still be opened from the keyboard, because ItemLeftOf and ItemRightOf work on counts and know nothing of widths. I leave that as it is, since the menu remains useful when its title does not fit. The popup takes its x from the item's left side, so it now opens at the left edge of the minimise button instead of somewhere behind the buttons. That is a change a caller can notice, but only for items that start beyond the limit.

PlaceHighlight can now receive a text item narrower than the highlight's two ends, which the padding rules out for the hot strip at full width. Its arithmetic already copes, because the middle width is clamped at 0 and the end piece still finishes at item.right. In an item narrower than the start piece, the start piece can still reach a few pixels over the minimise button. Today the whole highlight of such an item may lie across the buttons, so this is no worse, and I only extend the comment there.

The cut must apply only when the bar really has MDI slots, which means a maximised child and at least four items. Without slots the loop runs over all items, the rectangles stay whole, and a text may run past bar.right just as it does today. When there are slots and every text ends at or before the buttons, both minimums return the original values, so the result is the same as now.

The layout now needs the index of the first button, both to stop the text loop and to start the button loop. ItemLeftOf and ItemRightOf each compute the same number inline. A third copy of that expression would invite the layout and the arrow keys to drift apart, so I put it in one small helper that all three use. The arrow keys give the same answers as before, because the expression is unchanged.

The button square gets a helper as well, since it is needed twice: once for the limit and once for the rectangles themselves. Taking both from one function guarantees that the texts stop exactly where the minimise square begins. Counting from the right, close is 0, restore is 1 and minimise is 2, which matches the order in which the present loop places them.

Tests should pin the narrow case through both functions: lay out the seven items on the bar that ends at 187, check that item 3 ends at 133, and check that a point inside each button returns that button's index. A second case with the bar ending at 107 should check that the last two texts are empty and all three buttons can be hit. A wide bar should keep its present rectangles, and so should a narrow bar without a maximised child, including texts that run past its right end.

@@ -3,7 +3,8 @@
  * LayOutMenuBarItems cuts it into item rectangles, and MenuItemAt, PlaceHighlight and PlaceMdiIcon
  * work on those rectangles. The keyboard helpers use only counts and texts. Layout and Left/Right
  * share one rule for MDI slots (a maximised child and at least four items), so they agree on which
- * items are buttons.
+ * items are buttons. The buttons take their room first: in a narrow window the icon and the texts
+ * are cut off at the first button, so a point on a button never belongs to a text.
  */
 #include "skin/menu/menu_bar_layout.h"
 
@@ -18,6 +19,26 @@
 
 bool HasMdiSlots(std::int32_t count, bool mdiChildMaximised) {
     return mdiChildMaximised && count >= 1 + kMdiButtonCount;
+}
+
+// The number of items in front of the MDI buttons: the child's icon and the texts, or all items when
+// the bar has no MDI slots. With MDI slots it is also the index of the first button.
+std::int32_t ItemsBeforeButtons(std::int32_t count, bool mdiChildMaximised) {
+    return HasMdiSlots(count, mdiChildMaximised) ? count - kMdiButtonCount : count;
+}
+
+// The square of one MDI button. `fromRight` counts from the bar's right end: 0 is close, 1 restore
+// and 2 minimise. With height 18 and right 387 they span 369–387, 351–369 and 333–351.
+Rect MdiButtonRect(const Rect& bar, std::int32_t fromRight) {
+    const std::int32_t side = bar.height();
+    const std::int32_t right = bar.right - fromRight * side;
+    return Rect{right - side, bar.top, right, bar.bottom};
+}
+
+// The part of an item that lies left of `limit`. An item that starts at or behind the limit becomes
+// an empty rectangle at the limit, which contains no point.
+Rect CutOffAt(const Rect& item, std::int32_t limit) {
+    return Rect{std::min(item.left, limit), item.top, std::min(item.right, limit), item.bottom};
 }
 
 }  // namespace
@@ -62,27 +83,32 @@
     // plus 10.
     const std::int32_t padding = std::max(10, skin.MenuItemHot.start().Width + skin.MenuItemHot.end().Width);
 
+    // The buttons keep their squares at the bar's right end whatever the texts need, so with MDI
+    // slots the icon and the texts may only use the room left of the minimise button. For example,
+    // with height 18 and right 187 the buttons start at 133, and a text that would span 115–175
+    // gets 115–133. Without MDI slots no item is cut off.
+    const std::int32_t real = ItemsBeforeButtons(count, mdiChildMaximised);
+    const std::int32_t buttonsLeft = MdiButtonRect(bar, kMdiButtonCount - 1).left;
+
     std::vector<Rect> items(textWidths.size());
     std::int32_t x = skin.MenuBar.start().Width;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < real; ++i) {
         const std::int32_t width = (mdi && i == 0) ? kMdiIconSlotWidth : textWidths[i] + padding;
-        items[i] = Rect{x, bar.top, x + width, bar.bottom};
+        const Rect whole{x, bar.top, x + width, bar.bottom};
+        items[i] = mdi ? CutOffAt(whole, buttonsLeft) : whole;
+        // The full width counts even for a cut item, so the texts after it come out empty.
         x += width;
     }
-    if (mdi) {
-        const std::int32_t side = bar.height();
-        // Buttons are placed from the right and overwrite the rectangles the first loop gave them:
-        // with height 18 and right 387 they span 369–387, 351–369 and 333–351.
-        for (std::int32_t k = 1; k <= kMdiButtonCount; ++k) {
-            const std::int32_t right = bar.right - (k - 1) * side;
-            items[count - k] = Rect{right - side, bar.top, right, bar.bottom};
-        }
-    }
+    // The last item, close, stands rightmost; restore and minimise stand to its left.
+    for (std::int32_t i = real; i < count; ++i)
+        items[i] = MdiButtonRect(bar, count - 1 - i);
     return items;
 }
 
 std::int32_t MenuItemAt(const Rect& bar, const std::vector<Rect>& items, std::int32_t x, std::int32_t y) {
-    // A point off the bar gets -1 even inside an item rectangle; on overlap the first item wins.
+    // A point off the bar gets -1 even inside an item rectangle. LayOutMenuBarItems keeps its
+    // rectangles apart, the MDI buttons included; should a caller's rectangles overlap, the first
+    // item wins.
     if (!bar.contains(x, y)) return -1;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].contains(x, y)) return static_cast<std::int32_t>(i);
@@ -92,7 +118,8 @@
 HighlightPlacement PlaceHighlight(const SkinParameters& skin, const EdgeStrip& highlight, const Rect& item) {
     HighlightPlacement at;
     // Centres the highlight in the bar's start piece: 22 - 17 = 5 gives y 2. The middle width is
-    // clamped at 0 when the item is narrower than the two ends.
+    // clamped at 0 when the item is narrower than the two ends, as a text cut off at the MDI
+    // buttons can be; the end piece still finishes at the item's right side.
     at.y = HalveToEven(skin.MenuBar.start().Height - highlight.start().Height);
     at.startX = item.left;
     at.endX = item.right - highlight.end().Width;
@@ -121,7 +148,7 @@
 }
 
 std::int32_t ItemLeftOf(std::int32_t open, std::int32_t count, bool mdiChildMaximised) {
-    const std::int32_t real = HasMdiSlots(count, mdiChildMaximised) ? count - kMdiButtonCount : count;
+    const std::int32_t real = ItemsBeforeButtons(count, mdiChildMaximised);
     if (real <= 0) return -1;
     // Wraps around: with 7 items and a maximised child there are 4 real ones, so from 0 or from no
     // open item it goes to 3, and from 2 it goes to 1.
@@ -129,7 +156,7 @@
 }
 
 std::int32_t ItemRightOf(std::int32_t open, std::int32_t count, bool mdiChildMaximised) {
-    const std::int32_t real = HasMdiSlots(count, mdiChildMaximised) ? count - kMdiButtonCount : count;
+    const std::int32_t real = ItemsBeforeButtons(count, mdiChildMaximised);
     if (real <= 0) return -1;
     // From the last real item, or from no open item, it goes to 0.
     return (open < 0 || open >= real - 1) ? 0 : open + 1;
